The track map tests exercise joining, trimming and finding separately, so nothing confirms that they agree with each other. Add coverage that builds one map from several overlapping bank windows and checks where each window is then found, including partly and wholly blank windows.

The three functions are meant to work as a chain: mergeWindow joins bank windows onto the map, trimTrailingEmpty drops the blank end, and locate finds a window in the result. The header documents each contract on its own, and the tests follow the same split. That leaves the combination unchecked. In particular, trimming shortens the map after the windows were joined, so a window that ended in blank strips now runs past the map's end. locate has to accept that, and the agreement between the two functions is what I want pinned down.

I could add more rows to the existing case tables, but a row there starts from a hand-written map, so it cannot show that a joined map still matches the windows it came from. I prefer a small helper, mapFromWindows, that folds the windows through mergeWindow and trims once at the end. Trimming after every window would be a different operation, because it could remove blank strips that a later window still overlaps. The helper fits beside the Names alias, inside the anonymous namespace.

For the data I use four windows of four names. {"K", "S", "", "T"} and {"T", "B", "G", "V"} overlap by one name, and {"G", "V", "X", ""} then overlaps by two. The final window is four blank names, which overlaps the one blank already at the tail. After trimming, the map is {"K", "S", "", "T", "B", "G", "V", "X"}: the blank between "S" and "T" stays because real names follow it.

Against that map the first three windows should be at 0, 3 and 5. The window at 5 covers "G", "V" and "X" and runs one blank strip past the end. The blank window should give -1, since locate rejects a window that is blank throughout. I compare the whole map as well as the indices, so that a failure shows whether the joining or the finding went wrong. The names within the map are distinct apart from the single blank, which keeps each expected position unique. Everything expected here follows from the documented contracts, so TrackMap.h needs no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Joins the windows in order, then drops the blank tail.
+Names mapFromWindows(const std::vector<Names>& windows) {
+    Names map;
+    for (const auto& window : windows) {
+        map = mergeWindow(map, window);
+    }
+    return trimTrailingEmpty(map);
+}
 
 TEST(TrackMap, BlankNamesAreSpaceSeparatorsAndTabsOnly) {
     struct Case {
@@ -109,5 +118,20 @@
     }
 }
 
+TEST(TrackMap, LocateFindsTheWindowsThatBuiltTheMap) {
+    const std::vector<Names> windows = {
+        {"K", "S", "", "T"},
+        {"T", "B", "G", "V"},  // overlaps by one name
+        {"G", "V", "X", ""},   // overlaps by two, ends in a blank strip
+        {"", "", "", ""},      // blank throughout
+    };
+    const Names map = mapFromWindows(windows);
+    EXPECT_EQ(map, (Names{"K", "S", "", "T", "B", "G", "V", "X"}));
+    EXPECT_EQ(locate(map, windows[0]), 0);
+    EXPECT_EQ(locate(map, windows[1]), 3);
+    EXPECT_EQ(locate(map, windows[2]), 5);  // runs past the trimmed end
+    EXPECT_EQ(locate(map, windows[3]), -1);
+}
+
 }  // namespace
 }  // namespace krv
